GOZZBIStatistics spells out what it knows about the statistics record as bare numbers and repeated blocks. ParseParameter matches unnamed parameter ids, the meaning of the three disconnect counts rests on positions 0, 1 and 2 with a comment as the safeguard, and GetData, GetMessageData and GetCallData each carry their own copy of the once-per-record history rule. A slip in any of these would still compile and give wrong rows. Make the ids and disconnect positions readable by name, have a wrong disconnect list size stop the build, and state the history rule once. Rows, results and trace text must stay as they are.

The first thing I look at is how ParseParameter recognises what it keeps. The switch has six cases, 712, 749, 713, 714, 758 and 760, and nothing says what the numbers stand for except the member that each one fills. If two ids were swapped, the code would compile and the figures would land in each other's columns, and a reader could not tell from the case label that anything was wrong. With a name on each id, the label and the member on the same line can be compared at a glance.

The disconnect list is the more fragile part, because its layout is known in three places. ParseParameter passes a literal 3 as the capacity, Print writes elements 0, 1 and 2 in that order, and GetData sends element 0 to the dsc_nrm columns, element 1 to dsc_imp and element 2 to dsc_qmgr. What links them today is a comment saying that the limit matches the array and that the other two methods rely on the order. A comment cannot stop a build when one side changes.

The third repetition is the history rule. GetData, GetMessageData and GetCallData each test whether history equals 1, return 1 early when their mark is already set, and set the mark otherwise. The three blocks differ only in the mark they use: mainRead, messageDetailRead or callDetailRead. A change to the rule has to be made three times, and forgetting one would leave one kind of row behaving differently from the other two. The base class decides from these marks whether a record is read, so a mark that is set wrongly matters beyond this class.

I keep everything local to this source file, in an unnamed namespace. The ids, the disconnect positions and the history rule are details of how this class reads its record and hands out its rows, and no caller needs them. GOZStatisticsContainer calls GetCallData with the agent, the template row and the history value, and the public signatures do not change, so that call compiles and behaves as it does now.

For the disconnect positions I use a plain unscoped enum whose last enumerator is the number of kinds. The values then count up from 0 in the order the header gives for disconnects_, which is normal, implicit and by the queue manager. An unscoped enum converts to int without a cast, so it works both as an array index and as the capacity argument of TakeList. A scoped enum would need a cast at every use and would make the lines harder to read. The ids are separate constants and not an enum, because they are plain 32-bit values compared with what Parameter() returns.

The array itself is declared in the header with a size of 3, and I do not want to touch the header for this. Instead, ParseParameter gets a static_assert that compares the size of disconnects_ with the number of kinds. Inside a member function, sizeof on the member is a constant expression, so the check costs nothing at run time. If someone adds a kind to the enum without enlarging the array, TakeList would otherwise be told to write past the array's end, and the assertion turns that into a build error.

For the history rule I choose a small function that takes the history value and a pointer to the mark and says whether the rows are due. It could also have been a method of the base class, since the marks live there, but that would mean changing a header that other record kinds include. The function returns true at once for any value other than 1, so the marks stay untouched for those requests, exactly as the current condition leaves them. For 1 it returns false when the mark is set, and otherwise sets the mark and returns true.

Two requests show that the behaviour holds. Take a fresh record with mainRead at 0. GetData with history 1 sets mainRead to 1 and goes on to build the row, a second call with history 1 returns 1 before any row is built, and a call with history 0 builds the row again and leaves mainRead at 1. Under the new code the sequence is the same, because the early return still gives 1 and still comes before the template is copied. That result of 1 with nothing emitted is easy to take for a mistake, so the comment explaining it stays in GetData.

For the list, suppose parameter 714 carries the values 40, 5 and 1. Today Print shows disc [40,5,1], and GetData passes 40 to the dsc_nrm pair, 5 to dsc_imp and 1 to dsc_qmgr, each with a length of 1. With the names in place the indexes are still 0, 1 and 2 and the capacity is still 3, so the trace text and the columns come out identical. If the list carried a fourth value, TakeList would keep the first three, as it does now.

I considered going further and driving the single figures from a table of members and column pointers. I leave that out, because the direct SumColumns calls already show which figure goes to which column pair, and connectionsHigh_ would need an exception since it is copied and not summed. The comment in ParseParameter about the limit of 3 does have to change, because the literal goes away. The one in GetData about the length of 1 stays true and stays where it is.

No expected value in a test should need to change. The cases worth pinning down are a disconnect list with three different values, checked against the three column pairs so that a swap would show, and the history sequence above run for each of the three row methods on one record. The second case should also confirm that reading one kind of row for history leaves the other two marks at 0. The size check needs no test of its own, since a mismatch stops the build.

@@ -18,16 +18,41 @@
 
 RAS1_UNIT("GOZZBIStatistics");
 
+namespace {
+
+// Ids of the parameters the record keeps itself; the others go to the counts object.
+constexpr std::int32_t kParamConnections = 712;
+constexpr std::int32_t kParamConnectionsHigh = 713;
+constexpr std::int32_t kParamDisconnects = 714;
+constexpr std::int32_t kParamConnectionFailures = 749;
+constexpr std::int32_t kParamExpired = 758;
+constexpr std::int32_t kParamPurges = 760;
+
+// Positions in the disconnect list, and last their number.
+enum DisconnectKind { kDisconnectNormal, kDisconnectImplicit, kDisconnectByQueueManager, kDisconnectKinds };
+
+// True when the rows behind `readMark` are to be given. A history request (1) gets them once and
+// sets the mark; any other request always gets them and leaves the mark alone.
+bool RowsDue(int history, int* readMark) {
+  if (history != 1) return true;
+  if (*readMark) return false;
+  *readMark = 1;
+  return true;
+}
+
+}  // namespace
+
 bool GOZZBIStatistics::ParseParameter(PCFMessageIterator& it) {
+  static_assert(sizeof disconnects_ == kDisconnectKinds * sizeof disconnects_[0],
+                "disconnects_ holds one element for each DisconnectKind");
   switch (it.Parameter()) {
-    case 712: TakeInt(it, &connections_); return true;
-    case 749: TakeInt(it, &connectionFailures_); return true;
-    case 713: TakeInt(it, &connectionsHigh_); return true;
-    // The limit of 3 matches the size of disconnects_; GetData and Print rely on the order of its
-    // elements.
-    case 714: TakeList(it, disconnects_, 3); return true;
-    case 758: TakeInt(it, &expired_); return true;
-    case 760: TakeInt(it, &purges_); return true;
+    case kParamConnections: TakeInt(it, &connections_); return true;
+    case kParamConnectionFailures: TakeInt(it, &connectionFailures_); return true;
+    case kParamConnectionsHigh: TakeInt(it, &connectionsHigh_); return true;
+    // The list arrives in the order of DisconnectKind.
+    case kParamDisconnects: TakeList(it, disconnects_, kDisconnectKinds); return true;
+    case kParamExpired: TakeInt(it, &expired_); return true;
+    case kParamPurges: TakeInt(it, &purges_); return true;
     default: return counts_.Parse(it);
   }
 }
@@ -42,17 +67,14 @@
   // A connection figure absent from the record shows as -1, the value it starts with, while absent
   // disconnects, expiries and purges show as 0.
   RAS1_PRINTF("samphdl [%d] conns [%d] fail [%d] max [%d] disc [%d,%d,%d] expired [%d] purges [%d]", sampleHandle_,
-              connections_, connectionFailures_, connectionsHigh_, disconnects_[0], disconnects_[1], disconnects_[2],
-              expired_, purges_);
+              connections_, connectionFailures_, connectionsHigh_, disconnects_[kDisconnectNormal],
+              disconnects_[kDisconnectImplicit], disconnects_[kDisconnectByQueueManager], expired_, purges_);
   counts_.Print();
 }
 
 int GOZZBIStatistics::GetData(wygoz* agent, const char* templateRow, int history) {
-  if (history == 1) {
-    // Already given to history: nothing is emitted, yet the result is still 1.
-    if (mainRead) return 1;
-    mainRead = 1;
-  }
+  // Already given to history: nothing is emitted, yet the result is still 1.
+  if (!RowsDue(history, &mainRead)) return 1;
   vyd_qmzbistat_asrow row;
   std::memcpy(&row, templateRow, sizeof row);
   InitRow(reinterpret_cast<char*>(&row), vyd_qmzbistat_asrow_columns, std::size(vyd_qmzbistat_asrow_columns),
@@ -69,9 +91,9 @@
   row.conn_max = connectionsHigh_;
   // A length of 1 on each element keeps the three kinds of disconnect in column pairs of their own
   // instead of adding them up.
-  SumColumns(&disconnects_[0], 1, interval, &row.dsc_nrm_r, &row.dsc_nrm_c);
-  SumColumns(&disconnects_[1], 1, interval, &row.dsc_imp_r, &row.dsc_imp_c);
-  SumColumns(&disconnects_[2], 1, interval, &row.dsc_qmgr_r, &row.dsc_qmgr_c);
+  SumColumns(&disconnects_[kDisconnectNormal], 1, interval, &row.dsc_nrm_r, &row.dsc_nrm_c);
+  SumColumns(&disconnects_[kDisconnectImplicit], 1, interval, &row.dsc_imp_r, &row.dsc_imp_c);
+  SumColumns(&disconnects_[kDisconnectByQueueManager], 1, interval, &row.dsc_qmgr_r, &row.dsc_qmgr_c);
   counts_.Fill(&row, interval);
   SumColumns(&expired_, 1, interval, &row.msg_exp_r, &row.msg_exp_c);
   SumColumns(&purges_, 1, interval, &row.purge_r, &row.purge_c);
@@ -81,19 +103,13 @@
 }
 
 int GOZZBIStatistics::GetMessageData(wygoz* agent, const char* templateRow, int history) {
-  if (history == 1) {
-    if (messageDetailRead) return 1;
-    messageDetailRead = 1;
-  }
+  if (!RowsDue(history, &messageDetailRead)) return 1;
   counts_.MessageRows(agent, templateRow, sampleHandle_, *this);
   return 1;
 }
 
 int GOZZBIStatistics::GetCallData(wygoz* agent, const char* templateRow, int history) {
-  if (history == 1) {
-    if (callDetailRead) return 1;
-    callDetailRead = 1;
-  }
+  if (!RowsDue(history, &callDetailRead)) return 1;
   counts_.CallRows(agent, templateRow, sampleHandle_, *this);
   return 1;
 }
